When a picture is saved as PNG with an Exif block, the resolution stated in that block stays inside the eXIf chunk. Software that takes a PNG's resolution from its pHYs chunk finds none and has to assume a default print size. A PNG whose Exif block gives a horizontal and a vertical resolution, per inch or per centimetre, should also state them in pHYs. If the block gives no usable resolution or no unit of length, the file should have no pHYs chunk. The pixels and the Exif block must stay as they are.

When the `exif` argument is not empty, `EncodePng` wraps it in a `spng_exif` and hands it to `spng_set_exif`. That is all it does with the block, so a resolution the block states reaches the file only as TIFF tags inside eXIf. PNG has its own place for this, the pHYs chunk, which holds pixels per unit for each axis and a unit specifier. The eXIf chunk joined the format much later than pHYs, so plenty of software probably reads only the older one.

Take a little-endian block whose first directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, which means inches. Under the present lines the file gets the eXIf chunk and nothing else about resolution. Under the new lines it also gets a pHYs chunk with 11811 for both axes and unit specifier 1, because 300 × 100 / 2.54 is 11811.02. The common 72/1 becomes 2835. A block that says 118/1 with unit 3, centimetres, becomes 11800.

The only source for these figures is the block itself, because `EncodePng` receives just the raster and `exif`. A resolution parameter would change a signature that the picture-saving code already calls with two arguments, and it would leave that caller to parse the TIFF data. A fixed default such as 72 per inch would be an invented fact. So I read the three tags from the block, and I write pHYs only when they give a real answer.

The reading needs very little TIFF knowledge. `TiffNumber` reads a two-byte or four-byte number in the block's own byte order, and returns 0 when the number would reach past the end. That one bounds check covers a directory offset that points nowhere, an entry count larger than the block, and a rational whose position is out of range. The loop in `ResolutionOf` is limited by a 16-bit entry count, so even a nonsensical block costs at most 65535 short steps.

Some values need explicit care. An offset below 8 would place the directory inside the TIFF header, so `ResolutionOf` gives up there instead of reading the header as entries. A tag that is absent leaves its position at 0, which must not be mistaken for a rational at the start of the block, so either position being 0 also means no resolution. Tags are accepted only with the types TIFF gives them, RATIONAL for the two resolutions and SHORT for the unit. A missing unit tag means inches, which is the default in the TIFF specification.

Unit 1 says that the numbers have no absolute unit. pHYs could express that with specifier 0, but then it conveys only an aspect ratio, and rounding each rational to a whole number can distort that ratio. I leave the chunk out in that case. A zero denominator, a zero numerator and a figure too large for PNG all give 0 from `PixelsPerMetre`, and a 0 on either axis suppresses the chunk. The size limit matters because PNG's four-byte numbers stop at 2^31 - 1: 4294967295/1 per inch would be about 1.7 × 10^11 per metre. `spng_set_phys` would probably refuse a value above the limit, and `Check` would then fail the whole picture over a minor detail.

The order of the calls also counts. `spng_set_exif` stays first and keeps its `Check`, so a block that libspng refuses still fails at the same point, before I look for a resolution. The pHYs chunk belongs before the image data, so it has to be set before `spng_encode_image` starts the image, and the Exif branch is the natural place. `ResolutionOf` takes the block by const reference, so the bytes given to eXIf are the same as before.

One comment needs mending. It says that libspng copies nothing, which is meant for the Exif data, but it would read wrongly beside a `spng_phys` local that goes out of scope with the branch. libspng copies these small structs and keeps only the pointer inside `spng_exif`, so the comment should say that the block itself must outlive the encode. The description at the top of the file lists the encoding order, and it should mention the resolution too.

A test should encode a small raster with a hand-built block and look for pHYs by walking the chunks. It should pin 11811 for 300 per inch in both byte orders, 11800 for 118 per centimetre, and different values on the two axes so that a swap shows up. It should also check that the chunk is absent for an empty `exif`, for unit 1, for a missing YResolution, for a zero denominator and for a rational cut off by the end of the block. In the cases that have a block, the eXIf data should still equal the input, and the decoded pixels should match the raster.

@@ -1,7 +1,8 @@
 /*
  * Writes a raster as a truecolour PNG through libspng, and reads the eXIf block back out of a
  * PNG's bytes with the chunk walk alone. Encoding runs in a fixed order: output option, header,
- * optional Exif, start of the image, rows from top to bottom, then the finished buffer.
+ * optional Exif and the resolution it states, start of the image, rows from top to bottom, then the
+ * finished buffer.
  */
 #include "workspace/formats/png/png_encoder.h"
 
@@ -18,12 +19,58 @@
 namespace fenmora {
 namespace {
 
+// The TIFF tags that state a picture's resolution, and the types their values have.
+constexpr uint32_t kXResolutionTag = 0x011A;
+constexpr uint32_t kYResolutionTag = 0x011B;
+constexpr uint32_t kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
+
 struct ContextDelete {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 struct BufferFree {
   void operator()(void* buffer) const { std::free(buffer); }
 };
+
+// A number of 2 or 4 bytes in a TIFF block, in the block's own byte order; 0 when it reaches past the end.
+uint32_t TiffNumber(const std::vector<uint8_t>& tiff, std::size_t at, std::size_t bytes) {
+  if (at > tiff.size() || bytes > tiff.size() - at) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The rational at `at`, a count of pixels per `centimetres`, as whole pixels per metre; 0 when it is
+// no number or more than PNG's four-byte numbers hold (2^31 - 1).
+uint32_t PixelsPerMetre(const std::vector<uint8_t>& tiff, std::size_t at, double centimetres) {
+  const double denominator = TiffNumber(tiff, at + 4, 4);
+  if (denominator == 0) return 0;
+  const double perMetre = TiffNumber(tiff, at, 4) / denominator * 100 / centimetres;
+  return perMetre < 2147483647.0 ? static_cast<uint32_t>(perMetre + 0.5) : 0;
+}
+
+// The resolution stated by the first directory of a TIFF block, in pixels per metre. A side is 0 when
+// the block states nothing usable for it; both are when a tag is missing or the unit is no length.
+spng_phys ResolutionOf(const std::vector<uint8_t>& tiff) {
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  if (directory < 8) return {};  // It would lie inside the block's own header.
+  std::size_t xAt = 0, yAt = 0;
+  uint32_t unit = 2;  // Inches, TIFF's default.
+  const uint32_t entries = TiffNumber(tiff, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{12} * i;
+    const uint32_t tag = TiffNumber(tiff, entry, 2);
+    const uint32_t type = TiffNumber(tiff, entry + 2, 2);
+    if (tag == kXResolutionTag && type == kRationalType) xAt = TiffNumber(tiff, entry + 8, 4);
+    if (tag == kYResolutionTag && type == kRationalType) yAt = TiffNumber(tiff, entry + 8, 4);
+    if (tag == kResolutionUnitTag && type == kShortType) unit = TiffNumber(tiff, entry + 8, 2);
+  }
+  if (xAt == 0 || yAt == 0 || (unit != 2 && unit != 3)) return {};
+  const double centimetres = unit == 2 ? 2.54 : 1.0;
+  return {PixelsPerMetre(tiff, xAt, centimetres), PixelsPerMetre(tiff, yAt, centimetres), 1};
+}
 
 void Check(int status) {
   // SPNG_EOI is what libspng returns for the last row, so it counts as success.
@@ -47,9 +94,12 @@
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   Check(spng_set_ihdr(png, &header));
   if (!exif.empty()) {
-    // libspng copies nothing: the block must outlive the encode, which it does here.
+    // libspng keeps a pointer to the block, not a copy: it must outlive the encode, which it does here.
     spng_exif chunk{exif.size(), const_cast<char*>(reinterpret_cast<const char*>(exif.data()))};
     Check(spng_set_exif(png, &chunk));
+    // The resolution is repeated in a pHYs chunk, for readers that do not look into the Exif block.
+    spng_phys resolution = ResolutionOf(exif);
+    if (resolution.ppu_x != 0 && resolution.ppu_y != 0) Check(spng_set_phys(png, &resolution));
   }
   // With no pixels given, this only starts the image; the rows follow one by one, and the finalize
   // flag has the file's end written after the last.
